When a texture lock fails, or a release loses the caller's write-back, nothing says why: callers get a null pointer or 0. A copy written to a texture other than the locked one, or to one of a different size, also passes silently. Leave a specific diagnostic in the back-end's message buffer for these cases, so such mistakes can be traced. Return values and texture contents must stay as they are.

r_LockTexturePointer merges several failures into one condition. A negative handle, a handle past the end of the store, a store without textures and an empty slot all go to `none()`, and a failed resize of the copy returns a null pointer from the catch block. The caller sees null each time and cannot tell a wrong handle from a texture that was never loaded. r_ReleaseTexturePointer is less informative still, because it returns 0 when it writes the copy back and also when it discards it.

The release can also do something surprising without a trace. There is one g_textureLock, and the texture written is the one named by the argument, not the one recorded in `lock.handle`. Suppose texture 3 is 64x64, texture 5 is 32x32, and the caller locks 3, then 5, then calls release with (3, 1) and (5, 1). Today the first release puts the 32x32 copy of texture 5 into the corner of texture 3, and the second finds no active lock, so texture 5 keeps its old texels. Both return 0. With the new lines the results are identical, but the first release leaves "Copy Of 5 (32x32) Written To 3 (64x64)" and the second leaves "No Active Lock , Texture 5 Unchanged".

Neither entry takes a callback, and their types are fixed by the boundary with the engine, so SendMessage has no one to send to. FormatMessage fits, because it formats into the back-end's message buffer without sending, and MessageBuffer() gives the text to a debugger or to a test built with the internals. Printing to standard error would be easier to notice, but a caller that locks every frame would flood it. Refusing a release whose handle differs from `lock.handle` would change what callers get today, so I only report it. The cost is that a new message replaces the previous one in the buffer, which is already the documented lifetime of a message.

On the lock side I test for an empty store first, since a range message with capacity 0 would read "0 - -1". In a store of 8 textures, handle 9 still gives null and zeroed outputs, and now leaves "Handle Out Of Range (9 , 0 - 7)". On the release side, a call whose low writeBack byte is 0 asks for nothing to be written, so it leaves no message, with or without an active lock. One condition covers both a different handle and a different size, because a second FormatMessage call would overwrite the first. It also catches a texture replaced under the same handle with another size while it was locked. The TextureLock comment says that a release without a lock does nothing, so it needs a small correction.

A test should read MessageBuffer() after each failed lock that it can provoke, and after the 3 and 5 sequence above, while checking that return values and texels match today's. It should also confirm that an ordinary lock and release of one texture leaves the buffer text untouched. The allocation failure is hard to force, so that message probably has to be checked by reading.

@@ -20,7 +20,7 @@
 // The texture lock copy: level 0 as rows of blue, green, red bytes.
 struct TextureLock {
     // Set by r_LockTexturePointer and cleared by r_ReleaseTexturePointer; a release with no active
-    // lock does nothing.
+    // lock writes nothing back.
     bool active = false;
     int handle = -1;
     // Size and row stride of the copy as made at lock time; the release cuts its write to width
@@ -405,8 +405,22 @@
         if (bitsPerPixel) *bitsPerPixel = 0;
         return nullptr;
     };
-    // An out-of-range handle or an empty slot yields zeroed outputs and a null pointer.
-    if (handle < 0 || handle >= static_cast<int>(dev.textures.size()) || !dev.textures[handle].present()) return none();
+    // An out-of-range handle or an empty slot yields zeroed outputs and a null pointer. This entry
+    // takes no callback, so the reason is only left in the message buffer.
+    int capacity = static_cast<int>(dev.textures.size());
+    if (capacity == 0) {
+        FormatMessage("t7dxraster.dll r_LockTexturePointer : Error, Textures Not Allocated\n");
+        return none();
+    }
+    if (handle < 0 || handle >= capacity) {
+        FormatMessage("t7dxraster.dll r_LockTexturePointer : Error, Handle Out Of Range (%d , 0 - %d)\n", handle,
+                      capacity - 1);
+        return none();
+    }
+    if (!dev.textures[handle].present()) {
+        FormatMessage("t7dxraster.dll r_LockTexturePointer : Error, Texture %d Is Empty\n", handle);
+        return none();
+    }
     const TextureLevel& top = dev.textures[handle].levels[0];
     TextureLock& lock = g_textureLock;
     // Each row is padded to a multiple of 4 bytes; for a width of 5, 15 bytes round up to 16.
@@ -414,6 +428,7 @@
     try {
         lock.bytes.resize(size_t(copyPitch) * top.height);
     } catch (const std::bad_alloc&) {
+        FormatMessage("t7dxraster.dll r_LockTexturePointer : Failed to Allocate %dx%d Copy\n", top.width, top.height);
         return nullptr;
     }
     for (int y = 0; y < top.height; ++y) {
@@ -444,18 +459,31 @@
     raster::FinishDrawing();
     Device& dev = GetDevice();
     TextureLock& lock = g_textureLock;
-    if (!lock.active) return 0;
+    if (!lock.active) {
+        if ((writeBack & 0xFF) != 0)
+            FormatMessage("t7dxraster.dll r_ReleaseTexturePointer : Error, No Active Lock , Texture %d Unchanged\n",
+                          handle);
+        return 0;
+    }
     // The lock ends whether or not the data is written back.
     lock.active = false;
     // Only the low byte of writeBack counts, so 0x100 means no write-back.
     if ((writeBack & 0xFF) == 0) return 0;
     // The texture written is the one named by this handle argument, not the handle recorded at
     // lock time.
-    if (handle < 0 || handle >= static_cast<int>(dev.textures.size()) || !dev.textures[handle].present()) return 0;
+    if (handle < 0 || handle >= static_cast<int>(dev.textures.size()) || !dev.textures[handle].present()) {
+        FormatMessage("t7dxraster.dll r_ReleaseTexturePointer : Error, No Texture %d , Copy Of %d Dropped\n", handle,
+                      lock.handle);
+        return 0;
+    }
     // Only the first level takes the copy, cut to the smaller of the two sizes;
     // each texel keeps its alpha.
     TextureLevel& top = dev.textures[handle].levels[0];
     int w = std::min(top.width, lock.width), h = std::min(top.height, lock.height);
+    // A copy of another texture or of another size is still written, but leaves a message.
+    if (handle != lock.handle || top.width != lock.width || top.height != lock.height)
+        FormatMessage("t7dxraster.dll r_ReleaseTexturePointer : Warning, Copy Of %d (%dx%d) Written To %d (%dx%d)\n",
+                      lock.handle, lock.width, lock.height, handle, top.width, top.height);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = lock.bytes.data() + size_t(y) * lock.pitch;
         uint32_t* out = top.texels.data() + size_t(y) * top.width;
